The editor tests that end in Cancel or a refused OK prove too little. The cancel test with edits compares only step names and the modified flag, so a leaked function, limit or sequence-level function would pass unnoticed. Answering No to the discard question is followed by Yes, so nothing proves that the edits survive. Please cover these outcomes: a discarded edit leaves the registered steps and options as they were, including edits accepted in the function, limits and database panels; a declined discard can still be accepted with OK; a refused duplicate name changes nothing.

The promise behind these tests is that the editor works on its own copy and that nothing reaches the registered sequence before an accepted OK. The cancel test checks that promise through StepNames() and Seq()->modified. Both are worth checking, but a step also has a module file, a function, setup and cleanup functions, limits, actions and a load mode, and neither check looks at those.

The weakness is easy to see with an example. Suppose the limits panel wrote straight into the registered step B when its own OK is pressed, and the operator then discarded the edit. The step names would still be A and B, and if that write bypassed the modified flag, the flag would still be 0. The present checks in the cancel test would all pass, although the station would now judge B by limits that somebody had explicitly thrown away.

There is a second gap in the same test. Its popup answers are No and then Yes, so the first Cancel is declined and the second one discards. Whatever No preserved is thrown away by the Yes right after it. If No silently dropped the rename but kept the edit flag, the end state would be the same names A and B. Only an OK after the No can tell the two behaviours apart.

I want one comparison that covers the registered record broadly, rather than a growing list of field checks in each test. A helper, RegisteredState, turns a TXSequence into a vector of strings. The first string holds the description, the report options and the load mode. The next four are the sequence-level functions, and after them comes one string per step.

Text suits this better than a struct with an equality operator. GoogleTest prints a vector of strings readably, so a failure shows the step and the field that differ, whereas a struct would need its own printer. I use std::quoted so that an empty text still appears as a pair of quotes and two neighbouring texts cannot run together. The limits go through TXFormatLimitValue, which gives a text that reads back to the same double, so default stream precision cannot hide a small difference.

Comparing step addresses would be shorter, but it answers a different question. An address shows that a step was not rebuilt, while a leak could change a field of the very same object. So the helper reads values. It leaves out function pointers, module ids and the loop counter, because the binder and the run engine fill those and the operator does not edit them.

Preconditions and database options stay out of the helper too, and its comment says so. The engine already has DBOptionsDiffer, which compares the four texts and all sixteen flags of two option records, so listing them again would only be a weaker copy. The new test that touches the database popup takes a plain copy of the TXDBInfo record first and passes both records to that function. Preconditions are not edited in any of these scripts, so I make no claim about them.

The first new case takes edits through two panels that have an OK of their own: the limits panel and the sequence functions panel, besides the rename and a new test function. The rename comes first, so an ordinary edit is certain to exist and Cancel asks its question once. After Yes, the whole state must equal the copy taken before the editor ran, and the modified flag must still be 0.

With that script, the string for step B before the edit holds PassTest, the fixture's default function. If the accepted panels leaked, it would hold OtherTest, comparison type 7 and the limits 1.5 and 2.5, and the load-sequence entry would change from (none) to a record naming SetupFn. Each of these makes the vectors unequal. A check of names alone, on the other hand, reports the same A and B in both situations.

The second new case changes the database options and nothing else. This matters because the popup's OK sets gSeqEditsExist itself, and Cancel has to respect an edit that was made outside the step list. The test expects the question with the title Cancel Edits, and afterwards the stored options must match the earlier record. I set the data source and both table names together with the active flag, so that the options accepted by the popup are complete.

The third new case covers No. It renames the first step, selects the second so that the name is committed, and declines the discard. While the editor is still open, the registered state must be unchanged and gSeqEditsExist must still be 1. OK then returns 0 and the names become Renamed and B. Exactly one popup is expected, because an accepted OK has nothing to ask.

The duplicate-name test gets the comparison inside its script, right after the refused OK. That is the interesting moment: a validation that ran after part of the rebuild would already have altered the sequence there. The action needs access to the fixture, so it captures this along with a reference to the earlier state. Both outlive the script, which runs entirely within RunEditor. The existing check that the editor panel is still installed stays in the same action.

The empty-sequence test has a related gap. Its report panel starts from empty options even though old.rpt is stored, and the test ends with Cancel without looking at the stored value. If the blank options were written back, the test would still pass. Two direct checks are enough here: the report file must still be old.rpt and the load mode must still be TX_LOAD_DYNAMIC. A full state comparison would say less clearly what this test is about.

All of this should hold with the editor as it is, since the edit buffer is documented as the only thing the editor changes before OK, and the panel actions in the new scripts are ordinary operator input through the same injection functions. The only support the file needs is a few standard headers for the string building, and the program itself does not change. What the tests should pin down is the outcome after each way of not accepting an edit, not the internal steps by which the editor gets there.

@@ -3,6 +3,10 @@
 #include "temp_dir.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,45 @@
 using ui_testing::OperatorSetValue;
 using ui_testing::PopupResponder;
 
+// The editable fields of a step or sequence-level function as one line of text. Bound pointers,
+// module ids and the loop counter are left out: the binder and the run engine fill those.
+std::string StepLine(const TXStep &step) {
+    std::ostringstream line;
+    line << std::quoted(step.name) << ' ' << std::quoted(step.description);
+    line << " test " << std::quoted(step.file) << ' ' << std::quoted(step.function) << ' '
+         << std::quoted(step.params);
+    line << " setup " << std::quoted(step.setupFile) << ' ' << std::quoted(step.setupFunction) << ' '
+         << std::quoted(step.setupParams);
+    line << " cleanup " << std::quoted(step.cleanupFile) << ' ' << std::quoted(step.cleanupFunction) << ' '
+         << std::quoted(step.cleanupParams);
+    line << " compare " << step.compareType << ' ' << TXFormatLimitValue(step.lowLimit) << ' '
+         << TXFormatLimitValue(step.highLimit);
+    line << " run " << step.runMode << " actions " << step.passAction << ' ' << step.failAction << " loops "
+         << step.maxLoops << " fails " << step.failsSequence;
+    line << " kind " << step.kind << " goto " << step.gotoTarget << " load " << step.loadMode;
+    line << " report " << step.reportMode << ' ' << step.suppressReport << " database " << step.dbMode << ' '
+         << step.suppressDb;
+    return line.str();
+}
+
+// A registered sequence as text, to compare before and after an edit: its own options, its four
+// sequence-level functions, then one line per step. Preconditions and database options are not
+// included; DBOptionsDiffer compares the latter.
+std::vector<std::string> RegisteredState(const TXSequence &seq) {
+    const std::string none = "(none)";
+    std::ostringstream options;
+    options << "description " << std::quoted(seq.description.value_or(none)) << " report "
+            << std::quoted(seq.reportFile.value_or(none)) << ' ' << seq.reportMode << ' ' << seq.reportLock
+            << " load " << seq.loadMode;
+    std::vector<std::string> lines{options.str()};
+    for (const TXStep *func : {seq.preSeqFunc.get(), seq.postSeqFunc.get(), seq.loadSeqFunc.get(),
+                               seq.unloadSeqFunc.get()})
+        lines.push_back(func != nullptr ? StepLine(*func) : none);
+    for (const auto &step : seq.steps)
+        lines.push_back(StepLine(*step));
+    return lines;
+}
+
 // The popup answers are used in order: No returns to the editor with the edits kept, Yes discards
 // them. The renamed step and the moved selection must not reach the registered sequence.
 TEST_F(EditorTest, CancelAfterEditsAsksAndLeavesTheSequenceUntouched) {
@@ -23,6 +66,7 @@
     TX_SetSeqAttribute(seqId_, -1, TX_SEQ_ATTR_MODIFIED, 0);
     PopupResponder popups;
     popups.No().Yes();
+    const std::vector<std::string> before = RegisteredState(*Seq());
     OperatorScript script;
     TypeName(script, "Renamed");
     Select(script, 1);
@@ -36,7 +80,87 @@
     EXPECT_EQ(popups.Last().text, "Discard Changes?");
     EXPECT_EQ(StepNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Seq()->modified, 0);
+    EXPECT_EQ(RegisteredState(*Seq()), before);
     EXPECT_EQ(gEdSeqPanelHandle[EDSEQ_EDITOR], 0); // panels discarded
+}
+
+// The limits, sequence function and database panels have an OK of their own. Accepting them must
+// not write to the registered sequence while the editor itself can still be cancelled.
+TEST_F(EditorTest, CancelDiscardsEditsAcceptedInTheOtherPanels) {
+    AddSteps({{"A"}, {"B"}});
+    TX_SetSeqAttribute(seqId_, -1, TX_SEQ_ATTR_MODIFIED, 0);
+    const std::vector<std::string> before = RegisteredState(*Seq());
+    PopupResponder popups;
+    popups.Yes();
+    OperatorScript script;
+    TypeName(script, "Renamed");
+    Select(script, 1);
+    script.Then(
+        [] { EXPECT_EQ(OperatorSetValue(Panel(EDSEQ_TESTATTR), TESTATTR_FUNCTION, "OtherTest"), 0); });
+    Commit(script, EDSEQ_TESTATTR, TESTATTR_LIMITS);
+    script.Then([] {
+        EXPECT_EQ(OperatorSetValue(Panel(EDSEQ_LIMITS), LIMITS_COMPARE_TYPE, TX_COMP_GELE), 0);
+        EXPECT_EQ(OperatorSetValue(Panel(EDSEQ_LIMITS), LIMITS_LOW, "1.5"), 0);
+        EXPECT_EQ(OperatorSetValue(Panel(EDSEQ_LIMITS), LIMITS_HIGH, "2.5"), 0);
+    });
+    Commit(script, EDSEQ_LIMITS, LIMITS_OK);
+    Commit(script, EDSEQ_EDITOR, EDITOR_SEQ_FUNCS);
+    // Function, file and parameters of the load function.
+    script.Then([] {
+        EXPECT_EQ(OperatorSetValue(Panel(EDSEQ_SEQFUNCS), 11, "SetupFn"), 0);
+        EXPECT_EQ(OperatorSetValue(Panel(EDSEQ_SEQFUNCS), 12, "edtest.obj"), 0);
+        EXPECT_EQ(OperatorSetValue(Panel(EDSEQ_SEQFUNCS), 14, "p=1"), 0);
+    });
+    Commit(script, EDSEQ_SEQFUNCS, SEQFUNCS_OK);
+    Commit(script, EDSEQ_EDITOR, EDITOR_CANCEL);
+    EXPECT_EQ(RunEditor(), TX_WARN_EDIT_CANCELLED);
+    EXPECT_EQ(popups.Count(), 1u);
+    EXPECT_EQ(RegisteredState(*Seq()), before);
+    EXPECT_EQ(Seq()->modified, 0);
+}
+
+// The database options are the only edit here, so the question shows that Cancel respects an edit
+// made outside the step list.
+TEST_F(EditorTest, CancelAfterChangedDatabaseOptionsAsksAndKeepsTheStoredOnes) {
+    AddSteps({{"A"}});
+    const TXDBInfo before = *TX_DBGetInfo(seqId_);
+    PopupResponder popups;
+    popups.Yes();
+    OperatorScript script;
+    script.Then([] { EXPECT_EQ(ui_testing::ChooseMenuItem(sEdSeqMenuBar, EDSEQ_MENU_DATABASE), 0); });
+    script.Then([] {
+        const int panel = DBGetOptionsPanel();
+        EXPECT_EQ(OperatorSetValue(panel, DB_OPTIONS_ACTIVE, 1), 0);
+        EXPECT_EQ(OperatorSetValue(panel, DB_OPTIONS_DSN, "DSN=discarded"), 0);
+        EXPECT_EQ(OperatorSetValue(panel, DB_OPTIONS_SEQ_TABLE, "SEQ"), 0);
+        EXPECT_EQ(OperatorSetValue(panel, DB_OPTIONS_TEST_TABLE, "TST"), 0);
+    });
+    script.Then([] { EXPECT_EQ(ui_testing::CommitControl(DBGetOptionsPanel(), DB_OPTIONS_OK), 0); });
+    Commit(script, EDSEQ_EDITOR, EDITOR_CANCEL);
+    EXPECT_EQ(RunEditor(), TX_WARN_EDIT_CANCELLED);
+    ASSERT_EQ(popups.Count(), 1u);
+    EXPECT_EQ(popups.Last().title, "Cancel Edits");
+    EXPECT_EQ(DBOptionsDiffer(TX_DBGetInfo(seqId_), &before), 0);
+}
+
+// Only an OK after the No can show that the declined Cancel kept the edits.
+TEST_F(EditorTest, DecliningTheDiscardKeepsTheEditsForALaterOk) {
+    AddSteps({{"A"}, {"B"}});
+    const std::vector<std::string> before = RegisteredState(*Seq());
+    PopupResponder popups;
+    popups.No();
+    OperatorScript script;
+    TypeName(script, "Renamed");
+    Select(script, 1);
+    Commit(script, EDSEQ_EDITOR, EDITOR_CANCEL);
+    script.Then([this, &before] {
+        EXPECT_EQ(gSeqEditsExist, 1);
+        EXPECT_EQ(RegisteredState(*Seq()), before); // kept in the editor, not applied yet
+    });
+    Commit(script, EDSEQ_EDITOR, EDITOR_OK);
+    EXPECT_EQ(RunEditor(), 0);
+    EXPECT_EQ(popups.Count(), 1u);
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"Renamed", "B"}));
 }
 
 TEST_F(EditorTest, AMissingPanelFileEndsTheEditWithTheUserInterfaceCode) {
@@ -134,14 +258,19 @@
 // that error and Yes later confirms discarding the edit, so the original names survive.
 TEST_F(EditorTest, OkRefusesADuplicateTestNameAndStaysOpen) {
     AddSteps({{"A"}, {"B"}, {"C"}});
+    const std::vector<std::string> before = RegisteredState(*Seq());
     PopupResponder popups;
     popups.Ok().Yes();
     OperatorScript script;
     Select(script, 2);
     TypeName(script, "A");
     Commit(script, EDSEQ_EDITOR, EDITOR_OK);
-    // Runs after the refused OK, when the editor panel must still be installed.
-    script.Then([] { EXPECT_TRUE(ui_testing::IsPopupInstalled(Panel(EDSEQ_EDITOR))); });
+    // Runs after the refused OK, when the editor panel must still be installed and no part of the
+    // edit may have reached the sequence.
+    script.Then([this, &before] {
+        EXPECT_TRUE(ui_testing::IsPopupInstalled(Panel(EDSEQ_EDITOR)));
+        EXPECT_EQ(RegisteredState(*Seq()), before);
+    });
     Commit(script, EDSEQ_EDITOR, EDITOR_CANCEL);
     EXPECT_EQ(RunEditor(), TX_WARN_EDIT_CANCELLED);
     ASSERT_EQ(popups.Count(), 2u);
@@ -260,6 +389,9 @@
     Commit(script, EDSEQ_EDITOR, EDITOR_CANCEL);
     EXPECT_EQ(RunEditor(), TX_WARN_EDIT_CANCELLED);
     EXPECT_EQ(sEdSeqCapacity, 0); // released
+    // The empty options were only displayed; the cancelled edit leaves the stored ones in place.
+    EXPECT_EQ(Seq()->reportFile.value_or(""), "old.rpt");
+    EXPECT_EQ(Seq()->loadMode, TX_LOAD_DYNAMIC);
 }
 
 } // namespace
